Two entries in the game's component list, or in its state behaviour list, can collide without anyone noticing. If two classes get the same key, the later one silently replaces the earlier. If a pasted line gets a new key but keeps the old class, data naming that key builds the wrong type. Both mistakes compile, and they show up only as odd behaviour in a scene. Registration should refuse such a list with an error that says which lines collide, reports all collisions together, and leaves the registry untouched. The current lists must register exactly as they do today.

RegisterComponents and RegisterStateBehaviours are two long runs of registry.Add calls, each pairing a class with a string key. The comment above the first function states the rule that keeps the component list sound: a key is the class name without its namespace, classes from different namespaces share one set of names, and a new type needs a key that no other line uses. Today that rule is kept by whoever reads the comment. No code in either function checks it.

The engine does not check it either. ComponentRegistry::Add finishes with an assignment into its byName map, and StateBehaviourRegistry::Add does the same, so a repeated key replaces the earlier entry. For components there is a second effect. The byClass map holds a plain pointer to the ComponentType that byName owns, so the displaced class keeps a pointer to a destroyed object. Any later lookup by class would probably follow that pointer.

There are two realistic ways to get this wrong. The first is a new class in some namespace whose short name is already taken, for example a second Reset entered as "Reset". The second is a pasted line in which only half of the text was changed, such as registry.Add<ZFadeIn>("ZFadeIdle"). The key is new there, so a check on keys alone would accept it, yet data that asks for ZFadeIdle would get a ZFadeIn. I want to catch both.

The most direct check would be to call Find on the registry before each Add and refuse a key that is already there. I reject that, because it changes what callers may do. The callback in Description registers state behaviours on a world's animation system, and the tests' support code also calls RegisterStateBehaviours on such a registry. Registering the same list twice on one registry works today, since the second pass just replaces each entry with an equal one. The check therefore has to compare the lines of one call with each other and ignore what the registry already holds.

A compile-time check would be stronger still. However, the keys would have to become template arguments or move into a constant table, and every line of the component list would have to be rewritten, together with the comments that sit between the lines. The gain over a check that runs at each start is small, because the component list is registered whenever the program starts. A runtime check lets the list lines stay exactly as they are.

So I put a small class template, CheckedList, in an unnamed namespace. It offers an Add<T>(key) that is called just like the registry's own. Each function creates one under the local name registry, and the parameter becomes target. Parameter names are not part of the signature, so the declarations in the header still match and callers compile unchanged. The existing registry.Add lines then fill the checked list, and one PassTo(target) at the end of each function hands the result over.

For each line, CheckedList stores the key, a std::type_index for the class, the source location and a plain function pointer. That pointer comes from a captureless lambda which calls the real registry's Add<T>. It is needed because T is known only while Add<T> is being called, whereas the registry must receive the type later. PassTo walks the entries in the order they were added, so the registry sees the same calls in the same order as now.

Holding the entries back has a clear benefit. If a collision exists, PassTo throws before its loop begins, so the registry has received nothing from the list. With a check that registers as it goes, the registry would already contain everything above the faulty line. Holding back also means that Add can note each collision and continue, so one failed start reports them all and the maintainer does not have to fix them one at a time.

The error is a std::logic_error. Neither function receives a logger, and both return void, so an exception is the only way to report the failure without changing the header. The type also fits the cause: a collision is a mistake in the source, and no data file or player action can produce it. Whether the program's entry point catches exceptions still has to be checked, but even an uncaught one stops the program at start-up, which is better than running with the wrong type behind a key.

The message should lead straight to the fault, so Add takes a std::source_location that defaults to the place of the call. This is C++20, which the engine headers already need for their requires expressions. Suppose a second class is entered as "Reset" below the present one. Under the present code the later class wins and nothing is said. Under the new code PassTo throws a text that starts with "component registration:" and continues on a new line with the two line numbers and key "Reset" is used twice.

The pasted line behaves in a similar way. If registry.Add<ZFadeIn>("ZFadeIdle") takes the place of the right ZFadeIdle line, the present code registers it and the class ZFadeIdle is never made. With the check, the keys "ZFadeIn" and "ZFadeIdle" differ but their type_index values are equal. The text then starts with "state behaviour registration:" and says that keys "ZFadeIn" and "ZFadeIdle" name one class. A line that is pasted and not changed at all matches on both counts. It is reported once, as a repeated key, because Compare looks at the key first.

Refusing one class under two keys also rules out an alias, for instance to keep an old key alive beside a new one. I accept that. ComponentRegistry keeps only one entry per class in byClass, so a second key would take over that entry for the class anyway. The comment above the list already gives the intended answer to a rename, which is to change the data as well or to keep the old key. If an alias is ever wanted, it should be its own deliberate step.

The two lists are checked separately, because they go to separate registries and a key may properly stand once in each. What the check cannot see is a key that is unique but misspelled, or one that no longer matches the data. The comment has to keep saying that, while its advice about unused keys now points to PassTo. Comparing each entry with all earlier ones is quadratic, but with lists of this length and one pass per registration the cost does not matter.

A test can pin down the unchanged side through the public functions. RegisterComponents on a fresh registry must not throw, and Find must return a type for "StartUp" and for "Reset", the first and last keys of the list. Calling RegisterStateBehaviours twice on one registry must also succeed, which guards the decision to compare only within a call. The refusal itself sits behind the unnamed namespace, so I would try it by entering a colliding line by hand and reading the text. Any test that calls these two functions would fail on a real collision from then on.

@@ -4,9 +4,18 @@
  * first scene and a setup callback. Component registration and the description are separate entry
  * points, and neither calls the other. State behaviours are registered from the callback, because
  * they go into the animation system of one particular world. The same callback binds the progress
- * store to that world's preferences.
+ * store to that world's preferences. Each of the two type lists is checked for entries that
+ * collide before its registry gets any of it.
  */
 #include "game/game.hpp"
+
+#include <source_location>
+#include <stdexcept>
+#include <string>
+#include <typeindex>
+#include <typeinfo>
+#include <utility>
+#include <vector>
 
 #include "engine/animation/animation_system.hpp"
 #include "engine/core/world.hpp"
@@ -97,12 +106,74 @@
 
 namespace game {
 
+namespace {
+
+// The types that one registry is about to get, with their keys. A registry that gets a key again
+// replaces the earlier entry without a word, so the list is gathered here first and passed on only
+// when no two of its entries collide.
+template <class Registry>
+class CheckedList {
+ public:
+  // `kind` opens the error text and tells the lists apart there.
+  explicit CheckedList(std::string kind) : kind(std::move(kind)) {}
+
+  // Called like the registry's own Add; `where` is left to its default, the place of the call.
+  template <class T>
+  void Add(std::string key, std::source_location where = std::source_location::current()) {
+    const Entry entry{std::move(key), typeid(T), where,
+                      [](Registry& registry, const std::string& name) {
+                        registry.template Add<T>(name);
+                      }};
+    for (const Entry& earlier : entries) Compare(earlier, entry);
+    entries.push_back(entry);
+  }
+
+  // Adds every entry to `registry` in list order. When entries collide, it throws
+  // std::logic_error naming all the collisions, and `registry` gets nothing.
+  void PassTo(Registry& registry) const {
+    if (!collisions.empty()) {
+      throw std::logic_error(kind + " registration:" + collisions);
+    }
+    for (const Entry& entry : entries) entry.add(registry, entry.key);
+  }
+
+ private:
+  struct Entry {
+    std::string key;
+    std::type_index type;
+    std::source_location where;
+    void (*add)(Registry& registry, const std::string& name);
+  };
+
+  // The key comes first: a line pasted unchanged repeats both, and one report is enough.
+  void Compare(const Entry& earlier, const Entry& later) {
+    std::string problem;
+    if (earlier.key == later.key) {
+      problem = "key \"" + later.key + "\" is used twice";
+    } else if (earlier.type == later.type) {
+      problem = "keys \"" + earlier.key + "\" and \"" + later.key + "\" name one class";
+    } else {
+      return;
+    }
+    collisions += "\n  lines " + std::to_string(earlier.where.line()) + " and " +
+                  std::to_string(later.where.line()) + ": " + problem;
+  }
+
+  std::string kind;
+  std::vector<Entry> entries;
+  std::string collisions;  // one line of text each; empty while the list is sound
+};
+
+}  // namespace
+
 // Each key is the type's name without its namespace, so Logo::StartUp is entered as "StartUp".
 // Types from different namespaces therefore share one set of names, and a new type needs a key
-// that no line here uses yet. The compiler can't check a key against the type or the data, so
-// renaming a class means changing its key and the data along with it, or keeping the old key on
-// purpose.
-void RegisterComponents(engine::ComponentRegistry& registry) {
+// that no line here uses yet; PassTo refuses a list that repeats a key or a class. Nothing checks
+// a key against the type's name or the data, so renaming a class means changing its key and the
+// data along with it, or keeping the old key on purpose.
+void RegisterComponents(engine::ComponentRegistry& target) {
+  // The lines below fill this list; `target` gets it as a whole at the end.
+  CheckedList<engine::ComponentRegistry> registry("component");
   // Start-up and the fade.
   registry.Add<Logo::StartUp>("StartUp");
   // Some object has to carry this component before SetState can record a screen; without an
@@ -213,17 +284,24 @@
   // The playground's camera and reset.
   registry.Add<Following>("Following");
   registry.Add<Reset>("Reset");
+
+  registry.PassTo(target);
 }
 
 // Keys here follow the same pattern as the component keys, but they go into a separate registry,
-// which is reached through a world's animation system.
-void RegisterStateBehaviours(engine::StateBehaviourRegistry& registry) {
+// which is reached through a world's animation system. The two lists are checked apart, so a key
+// may stand once in each. Only the lines of one call are compared, so registering again on the
+// same registry is allowed.
+void RegisterStateBehaviours(engine::StateBehaviourRegistry& target) {
+  CheckedList<engine::StateBehaviourRegistry> registry("state behaviour");
   // Leaving the state this is attached to raises the static OnFinishFadeIn, so listeners subscribe
   // to the class and need no instance of it.
   registry.Add<ZFadeIn>("ZFadeIn");
   registry.Add<ZFadeIdle>("ZFadeIdle");
   registry.Add<ConeSavingBehaviour>("ConeSavingBehaviour");
   registry.Add<ControlTeaSpoonMovements>("ControlTeaSpoonMovements");
+
+  registry.PassTo(target);
 }
 
 // Only builds the description; the work inside the callback waits until the engine passes it a
